An integer parameter whose declared range is reversed should be refused, but a reversed range of large integers can get through. `ParseParameter` accepts "integer,16777217,16777216,0", although the minimum is above the maximum, and returns a declaration whose two bounds are equal. A typing mistake in a device file then passes silently and leaves a parameter with no room to move. Reversed integer ranges must give nothing, however large the bounds are and however close together. Correct and equal ranges must still be accepted with the same rounded bounds, and waves must read as they do today.

`ParseParameter` promises to give nothing for a reversed range, and it checks this with `*minimum > *maximum`. The flaw is in what these two names hold. Both come from `ParseTyped`, which returns a float for every type. For an integer it calls `ParseWholeInteger`, gets an exact 32-bit number and casts it to float before returning it. The comparison therefore sees the rounded numbers instead of the ones that stand in the declaration.

A float represents consecutive integers only up to 24 bits. Beyond that, neighbouring integers share a nearest float, and two different bounds can become equal. Equal bounds are allowed, so a range that was reversed by a small amount passes as a range of one point. The information that would refuse it is lost one call earlier, which means that no change to the comparison alone can help.

With "integer,16777217,16777216,0", the present code reads the minimum 16777217 and rounds it to 16777216.0F. The maximum is already 16777216.0F, so the comparison is false and a declaration with both bounds at 16777216 comes back. The gap widens with the size of the numbers: "integer,2147483647,2147483600,0" is reversed by 47, yet both bounds round to 2147483648.0F and the line is accepted as well. Once the order is judged on the integers themselves, both inputs give nothing.

The remedy is to keep the exact number until the order has been judged, and to round afterwards. `ParseTyped` can return a double instead of a float. A double holds every 32-bit integer exactly, and it also holds every float exactly, so one return type serves both branches. The optional that each parser returns converts to `std::optional<double>` by itself, so the explicit cast and the conditional around it are no longer needed.

I consider comparing two `std::int32_t` values directly in `ParseParameter`, but that would need a separate branch for integers next to the one for floats, with the same refusals written twice. Making `minimum` and `maximum` doubles in the record is not an option either, because `ParameterDeclaration` belongs to the header and its users expect floats. Refusing all integers beyond 24 bits would be simpler still, but it would reject declarations that are correct and accepted today.

I put the reading, the comparison and the rounding together in one small helper, `ParseBounds`, which returns a pair of floats or nothing. The order of these steps is the whole point of the fix, and keeping them in one function makes it hard to round too early again. `ParseWave` carries its own copy of the same rule, with two calls to `ParseWholeFloat` and `*low > *high`. I let it use the helper with `ParameterType::Float`, so that the file has a single definition of a reversed range.

For waves this changes no result. `ParseTyped` with `Float` still calls `ParseWholeFloat`, the conversion from float to double is exact, and comparing two floats as doubles gives the same answer as comparing them as floats. The cast back to float returns the very value that was read. "programme,-40,0,6000" therefore still gives the bounds -40 and 0, and a float parameter keeps its bounds for the same reason.

Correct integer ranges also keep their bounds. Casting the exact double to float rounds to the nearest float, just as casting the integer does now. Rounding never reverses an order, so when the exact minimum is at or below the exact maximum, the same holds for the two floats, and the record still has its minimum at or below its maximum. The forward range "integer,16777216,16777217,5" remains accepted with both bounds at 16777216. That is the documented rounding of large bounds, and it is a different matter from accepting a reversed range.

The check of the value in the fourth field only asks whether `ParseTyped` finds a number, so the wider return type has no effect there. The value is still stored as its trimmed text, and "float,0,10,12" still keeps the value 12 outside its range. The comment in `ParseTyped` that says a large integer turns into the nearest float becomes false, so it has to be rewritten, and the remark about rounding moves to the place where it now happens. For a caller, the one difference is that `ParseParameter` now gives nothing for integer ranges which it let through wrongly. The device reader already has to handle an empty result, since other malformed declarations produce one.

A test should pin down "integer,16777217,16777216,0" and the pair near the upper end of 32 bits as refused. Next to them belong the forward range "integer,16777216,16777217,5" and an equal range such as "integer,16777217,16777217,0", both accepted with bounds of 16777216. The refusal cases fail under the present lines, while the accepted ones guard against a fix that is too strict. The existing cases for waves and for small ranges should pass as they are.

@@ -54,15 +54,36 @@
     {"programme", WaveShape::Programme},
 }};
 
-// The number as a float, when the text is a number of the type.
-std::optional<float> ParseTyped(ParameterType type, std::string_view text) {
+// The number, when the text is a number of the type.
+std::optional<double> ParseTyped(ParameterType type, std::string_view text) {
     // Only Float reads a fraction. Any other type reads an integer, so "2.5" gives nothing for an
-    // integer, and an integer beyond 24 bits turns into the nearest float.
+    // integer. A double holds every float and every 32-bit integer exactly, so nothing is rounded
+    // here beyond what ParseWholeFloat does.
     if (type == ParameterType::Float) {
         return ParseWholeFloat(text);
     }
-    const std::optional<std::int32_t> number = ParseWholeInteger(text);
-    return number ? std::optional(static_cast<float>(*number)) : std::nullopt;
+    return ParseWholeInteger(text);
+}
+
+// The two ends of a range as the records hold them: finite, low <= high.
+struct Bounds {
+    float low, high;
+};
+
+// The range between two numbers of the type; nothing when one is unreadable or the range is
+// reversed.
+std::optional<Bounds> ParseBounds(ParameterType type, std::string_view lowText, std::string_view highText) {
+    const std::optional<double> low = ParseTyped(type, lowText);
+    const std::optional<double> high = ParseTyped(type, highText);
+    // The order is judged before the ends become floats: 16777217 and 16777216 have the same
+    // nearest float, so afterwards a range from the first to the second would pass for an equal
+    // one.
+    if (!low || !high || *low > *high) {
+        return std::nullopt;
+    }
+    // An integer beyond 24 bits turns into the nearest float. This can make the ends equal but
+    // never reverses them.
+    return Bounds{static_cast<float>(*low), static_cast<float>(*high)};
 }
 
 // Milliseconds; an integer in [low, high].
@@ -226,14 +247,13 @@
         return std::nullopt;
     }
     fields.resize(5);
-    const std::optional<float> minimum = ParseTyped(*type, fields[1]);
-    const std::optional<float> maximum = ParseTyped(*type, fields[2]);
+    const std::optional<Bounds> bounds = ParseBounds(*type, fields[1], fields[2]);
     // The value must read as the type but is stored as its trimmed text, so "float,0,10,12" is
     // kept with the value "12", which lies outside the range.
-    if (!minimum || !maximum || *minimum > *maximum || !ParseTyped(*type, fields[3])) {
-        return std::nullopt;
-    }
-    return ParameterDeclaration{*type, *minimum, *maximum, std::string(TrimBlanks(fields[3])),
+    if (!bounds || !ParseTyped(*type, fields[3])) {
+        return std::nullopt;
+    }
+    return ParameterDeclaration{*type, bounds->low, bounds->high, std::string(TrimBlanks(fields[3])),
                                 std::string(TrimBlanks(fields[4]))};
 }
 
@@ -245,14 +265,13 @@
         return std::nullopt;
     }
     const std::optional<WaveShape> shape = FindWord(WAVE_SHAPES, fields[0]);
-    const std::optional<float> low = ParseWholeFloat(fields[1]);
-    const std::optional<float> high = ParseWholeFloat(fields[2]);
+    const std::optional<Bounds> bounds = ParseBounds(ParameterType::Float, fields[1], fields[2]);
     const std::optional<std::uint32_t> period =
         ParseDuration(fields[3], MINIMUM_WAVE_PERIOD, MAXIMUM_WAVE_PERIOD);
-    if (!shape || !low || !high || *low > *high || !period) {
-        return std::nullopt;
-    }
-    return Wave{*shape, *low, *high, *period};
+    if (!shape || !bounds || !period) {
+        return std::nullopt;
+    }
+    return Wave{*shape, bounds->low, bounds->high, *period};
 }
 
 // The checks on low and high come first, so a wave with a non-finite low yields 0 whatever else it
